The script host tests judge many endings too loosely. Some accept any thrown ScriptEnd, so a script that failed counts as one that finished. The window tests compare only the status, so a failure on the wrong line goes unnoticed. In the test of a window that draws while it opens, the window is also already open when the second and third scripts start.

These tests should tell a finished script from a failed one and check which line ended it. They should also confirm that lines behind a failure do not run. Existing checks must stay as strict as they are.

A ScriptEnd carries two facts: a status and a message. The message is meant for stderr, is empty when the script simply ended, and otherwise starts with the script's name and the line number. A test that looks at only part of this can pass for the wrong reason, and several tests here do.

The loosest form is EXPECT_THROW(h.poll(10), ScriptEnd). It stands after the two clicks, after the animation that follows the last key, and in the test of the script that holds only "# nothing". It proves that something of type ScriptEnd was thrown at that poll. If the host ended the click script with status 2 and a complaint about line 2, the assertion would still hold, although the comment next to it says that the seventh poll finds no line left.

The second form compares run(h, polls).status with a number, as both tables in the window tests do. For a script of one line this loses little, but in AWindowThatDrawsWhileItOpensTakesOnlyItsOwnLine it matters. The script "open 29\nexpect-open 29\nexpect-closed 29\n" is expected to give 1, because its last check must fail. If its second line were judged before the window is open, that line would fail with status 1 as well. The test would pass on exactly the fault that it is there to catch.

The same test has another hole. The variable opened is set to 0 once, before the loop, and the open query sets it to 29 while the first script runs. Nothing in the loop puts it back. The second and third scripts therefore start with window 29 already open, so an "expect-open 29" that is judged too early passes. Only the first script really starts from a closed window.

I want one place that knows what a correct ending looks like. I add a small struct to the fixture, Ending, with a status, a line and a part of the reason, and a function ended that compares a ScriptEnd with it. For status 0 the message must be empty. For any other status the message must start with "test.ks:", the line number and ": ", and the reason must occur behind that prefix. A default Ending therefore means a script that is used up, and an empty reason accepts any text after the prefix.

The function returns testing::AssertionResult and contains no EXPECT of its own. If the EXPECT lines sat inside the helper, each failure would be reported at the helper's line, and with tables of scripts it would be hard to see which test is meant. As a predicate it goes into EXPECT_TRUE at the point of use, the script text can still be streamed behind it, and the result itself prints the status and message that came together with those that were wanted.

I also consider changing run so that it returns the poll count together with the ending, since the output parameter is a little clumsy. That would touch call sites that have no problem, and it would not make a single check stricter. So run keeps its signature, and the three EXPECT_THROW places use it too. There I compare polls with 1, because run counts the poll that throws. This keeps what EXPECT_THROW proved, namely that the very next poll ends the script, and adds that the script ended cleanly.

ExpectPixelPassesOrEndsWithStatusOneAndTheLineNumber already checks status, prefix and reason, so its script goes into a table with the same expectations: status 1, line 4, "the pixel is 0", two polls. The new rows vary what stands in front of the failing check. A script of just "expect-pixel 11 20 9\n" must fail on line 1 at the first poll. With a comment and a blank line in front, the line number becomes 3 while the poll count stays 1. After "click 1 1\n" and a check that holds, the failure is on line 3 at the fourth poll, since a click takes three polls and a check that holds takes none. Pixel 10,20 is 9 in this test, so a script with that check alone must finish.

What happens to the lines behind a failure is missing so far, so I give it a test of its own. The script moves to 7,8, fails a pixel check on line 2, and then has another move, a key, a snap and a log. After the run the pointer must still be at 7,8, no key may be waiting, and neither file may exist. Those four lines cover pointer input, keyboard input and the two commands that write files, so a host that ran on past the failure would show up in at least one of them.

The same idea fits two existing tests cheaply. The questions that nobody can answer and the snapshot into a missing directory now have "key F1" behind the failing line, and the key must not arrive. The failing line stays on line 1, so the old expectation of status 2 with "test.ks:1: " still applies. It becomes slightly stricter, because the text now has to stand at the start of the message and not just somewhere in it. The poll count is pinned to 1 in both tests.

In the table of window questions every script has one line, so every failing row becomes {1, 1} and every passing row becomes {}. I leave the reason empty there. The checks probably word their messages differently, and I do not want the test to rest on texts that it does not establish itself. The status and the line number are the parts that the table can state with certainty.

For the drawing window I set opened to 0 at the top of each loop pass, which makes the single reset before the loop unnecessary. The first two rows then want status 1 on line 3, and the third wants a finished script. Take the second script with a host that judges line 2 during one of the two delays. Under the present lines opened is still 29 from the first script, so the check passes and the test sees the 1 that it expects from line 3. Under the new lines opened is 0, the check fails on line 2, and ended rejects the result because the message starts with "test.ks:2: " instead of "test.ks:3: ". With a correct host both versions pass.

The empty script test gets two more scripts, one of blank lines alone and one with two comments around a blank line. Like "# nothing\n", they must finish at the first poll with no message. I adjust the comment there, since it speaks of comments alone.

On the language side, starts_with needs C++20, which the designated initializers for script_queries already require. The window tables used an int or a std::pair for their expectation and now use a local Case struct that holds an Ending, in the way the file already writes its tables. Everything stays inside the test fixture and the tests. The point to watch is the empty message for status 0: it rests on the documented meaning of ScriptEnd, so a host that attached a remark to a clean ending would now fail these tests, and that is what I want.

@@ -77,6 +77,34 @@
         return {99, "never ended"};
     }
 
+    // How a test wants a script to end. The defaults stand for a script that is used up.
+    struct Ending {
+        int status = 0;
+        int line = 0;       // the script line that ended it, from 1; unused for status 0
+        std::string why{};  // a part of the message behind the line number; empty: any reason
+    };
+
+    // Compares the whole ending and not the status alone, as several lines of one script can end
+    // it with the same status. It is used inside EXPECT_TRUE, so a failure is reported at the
+    // line of the test and not in here.
+    static ::testing::AssertionResult ended(const ScriptEnd& end, const Ending& want)
+    {
+        bool message_fits = false;
+        if (want.status == 0) {
+            // Nothing went wrong, so there must be nothing to tell either.
+            message_fits = end.message.empty();
+        } else {
+            const std::string place = "test.ks:" + std::to_string(want.line) + ": ";
+            message_fits = end.message.starts_with(place) &&
+                           end.message.find(want.why, place.size()) != std::string::npos;
+        }
+        if (end.status == want.status && message_fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with status " << end.status << " and message \"" << end.message
+               << "\", wanted status " << want.status << ", line " << want.line << ", reason \""
+               << want.why << "\"";
+    }
+
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     std::filesystem::path dir_;
@@ -99,8 +127,11 @@
         EXPECT_EQ(mouse::driver.y, y);
         EXPECT_EQ(mouse::driver.buttons, b) << x << "," << y;
     }
-    // The two clicks used up six polls; the seventh finds no line left.
-    EXPECT_THROW(h.poll(10), ScriptEnd);
+    // The two clicks used up six polls; the seventh finds no line left, which is a finished script
+    // and not a failed one.
+    int polls = 0;
+    EXPECT_TRUE(ended(run(h, polls), {}));
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(Script, DragPressesMovesInStepsAndReleasesAtTheEnd)
@@ -194,7 +225,9 @@
     // These delays add up to 1000 ms and must all return, because only a poll tells the host that
     // the program is asking for more input.
     for (int i = 0; i < 100; ++i) h.delay(10);  // an animation after the last key
-    EXPECT_THROW(h.poll(10), ScriptEnd);
+    int polls = 0;
+    EXPECT_TRUE(ended(run(h, polls), {}));
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(Script, AfterTheLastLineEndlessDelaysEndTheRunToo)
@@ -258,14 +291,44 @@
 TEST_F(Script, ExpectPixelPassesOrEndsWithStatusOneAndTheLineNumber)
 {
     video::vga.screen.at(10, 20) = 9;
-    auto h = host_of("expect-pixel 10 20 9\nmove 1 1\n\nexpect-pixel 11 20 9 # next to it\n");
-    int polls = 0;
-    const ScriptEnd end = run(h, polls);
-    EXPECT_EQ(end.status, 1);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(end.message.rfind("test.ks:4: ", 0), 0u) << end.message;
-    EXPECT_NE(end.message.find("the pixel is 0"), std::string::npos) << end.message;
+    struct Case {
+        const char* script;
+        int line;
+        int polls;
+    };
+    // Blank lines and comments count for the line number but take no poll. A check that holds
+    // takes none either, so the failure comes in the poll after the last event before it: the
+    // second after a move, the fourth after a click.
+    for (auto [script, line, want_polls] :
+         {Case{"expect-pixel 10 20 9\nmove 1 1\n\nexpect-pixel 11 20 9 # next to it\n", 4, 2},
+          {"expect-pixel 11 20 9\n", 1, 1},
+          {"# heading\n\nexpect-pixel 11 20 9\n", 3, 1},
+          {"click 1 1\nexpect-pixel 10 20 9\nexpect-pixel 11 20 9\n", 3, 4}}) {
+        auto h = host_of(script);
+        int polls = 0;
+        EXPECT_TRUE(ended(run(h, polls), {1, line, "the pixel is 0"})) << script;
+        EXPECT_EQ(polls, want_polls) << script;
+    }
+    auto h = host_of("expect-pixel 10 20 9\n");
+    int polls = 0;
+    EXPECT_TRUE(ended(run(h, polls), {}));
+}
+
+TEST_F(Script, AFailedCheckKeepsTheLinesBehindItFromRunning)
+{
+    const std::string shot = path("late.png");
+    const std::string log = path("late.log");
+    auto h = host_of("move 7 8\nexpect-pixel 0 0 9\nmove 1 1\nkey F1\nsnap " + shot + "\nlog " +
+                     log + "\n");
+    int polls = 0;
+    EXPECT_TRUE(ended(run(h, polls), {1, 2, "the pixel is 0"}));
     EXPECT_EQ(polls, 2);
+    // The pointer is where the line before the check put it, and nothing later left a trace.
+    EXPECT_EQ(mouse::driver.x, 7);
+    EXPECT_EQ(mouse::driver.y, 8);
+    EXPECT_FALSE(keyboard::key_pressed());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // A long line is no stall: the polling limit counts polls since the line's last event.
@@ -339,12 +402,11 @@
     // a check that was answered and failed with 1.
     for (const char* line :
          {"expect-open 3", "expect-closed 3", "expect-active 3", "expect-text 3 1 x", "open 3"}) {
-        auto h = host_of(line);
+        auto h = host_of(std::string(line) + "\nkey F1\n");
         int polls = 0;
-        const ScriptEnd end = run(h, polls);
-        EXPECT_EQ(end.status, 2) << line;
-        EXPECT_NE(end.message.find("test.ks:1: "), std::string::npos) << end.message;
-        EXPECT_NE(end.message.find("no window questions"), std::string::npos) << end.message;
+        EXPECT_TRUE(ended(run(h, polls), {2, 1, "no window questions"})) << line;
+        EXPECT_EQ(polls, 1) << line;
+        EXPECT_FALSE(keyboard::key_pressed()) << "the key behind the failed line: " << line;
     }
 }
 
@@ -364,23 +426,24 @@
     };
     struct Case {
         const char* script;
-        int status;
+        Ending want;
     };
     // A text must match as a whole, so "sin" fails against "sin(x)°". A field that gives no text
-    // fails the check too, with status 1.
-    for (auto [script, status] : {Case{"expect-active 2", 0},
-                                  {"expect-active 1", 1},
-                                  {"expect-open 1", 0},
-                                  {"expect-open 3", 1},
-                                  {"expect-closed 3", 0},
-                                  {"expect-closed 2", 1},
-                                  {"expect-text 2 1 sin(x)°", 0},
-                                  {"expect-text 2 1 sin", 1},
-                                  {"expect-text 2 2 x", 1},
-                                  {"open 24", 0}}) {
+    // fails the check too, with status 1. The scripts have one line each, so that is the line a
+    // failure names.
+    for (const auto& [script, want] : {Case{"expect-active 2", {}},
+                                       {"expect-active 1", {1, 1}},
+                                       {"expect-open 1", {}},
+                                       {"expect-open 3", {1, 1}},
+                                       {"expect-closed 3", {}},
+                                       {"expect-closed 2", {1, 1}},
+                                       {"expect-text 2 1 sin(x)°", {}},
+                                       {"expect-text 2 1 sin", {1, 1}},
+                                       {"expect-text 2 2 x", {1, 1}},
+                                       {"open 24", {}}}) {
         auto h = host_of(script);
         int polls = 0;
-        EXPECT_EQ(run(h, polls).status, status) << script;
+        EXPECT_TRUE(ended(run(h, polls), want)) << script;
     }
     EXPECT_EQ(opened, 24);
 }
@@ -390,7 +453,6 @@
     // Drawing the window lets time pass through delays while its line is being delivered.
     static ScriptHost* current = nullptr;
     static uint16_t opened = 0;
-    opened = 0;
     platform::script_queries.is_open = [](uint16_t w) { return w == opened; };
     // The window counts as open only after both delays. Were a delay to run the following lines,
     // "expect-closed 29" in the first script would be judged while opened is still 0 and would
@@ -400,13 +462,21 @@
         current->delay(5);
         opened = w;
     };
-    for (auto [script, status] : {std::pair{"open 29\nwait 100\nexpect-closed 29\n", 1},
-                                  {"open 29\nexpect-open 29\nexpect-closed 29\n", 1},
-                                  {"open 29\nwait 100\nexpect-open 29\n", 0}}) {
+    struct Case {
+        const char* script;
+        Ending want;
+    };
+    // Both failures must come from line 3. In the second script "expect-open 29" would give
+    // status 1 as well if it were judged too early, and only the line number tells the two apart.
+    for (const auto& [script, want] :
+         {Case{"open 29\nwait 100\nexpect-closed 29\n", {1, 3}},
+          {"open 29\nexpect-open 29\nexpect-closed 29\n", {1, 3}},
+          {"open 29\nwait 100\nexpect-open 29\n", {}}}) {
+        opened = 0;  // each script starts with the window closed
         auto h = host_of(script);
         current = &h;
         int polls = 0;
-        EXPECT_EQ(run(h, polls).status, status) << script;
+        EXPECT_TRUE(ended(run(h, polls), want)) << script;
     }
 }
 
@@ -466,18 +536,23 @@
 {
     // The path parses, as the parser does not look at the disk; the failure comes when the line is
     // run.
-    auto h = host_of("snap " + path("no/such/dir/shot.png") + "\n");
-    int polls = 0;
-    const ScriptEnd end = run(h, polls);
-    EXPECT_EQ(end.status, 2);
-    EXPECT_NE(end.message.find("test.ks:1: "), std::string::npos) << end.message;
+    auto h = host_of("snap " + path("no/such/dir/shot.png") + "\nkey F1\n");
+    int polls = 0;
+    EXPECT_TRUE(ended(run(h, polls), {2, 1}));
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(keyboard::key_pressed()) << "the key behind the failed line";
 }
 
 TEST_F(Script, EmptyScriptEndsAtTheFirstPoll)
 {
-    // A script of comments alone has no lines to deliver, so even the first poll ends it.
-    auto h = host_of("# nothing\n");
-    EXPECT_THROW(h.poll(10), ScriptEnd);
+    // A script of comments and blank lines alone has nothing to deliver, so even the first poll
+    // ends it, and that counts as finished.
+    for (const char* script : {"# nothing\n", "\n\n", "# one\n\n# two\n"}) {
+        auto h = host_of(script);
+        int polls = 0;
+        EXPECT_TRUE(ended(run(h, polls), {})) << script;
+        EXPECT_EQ(polls, 1) << script;
+    }
 }
 
 }  // namespace
